The threads test runs the samples for several rounds, but it keeps only the first round's outcomes. If a later round decodes or encodes a sample differently, the test still passes. Those rounds run after a large heap has been released, so they matter. A later round that differs from the same thread's first should fail the test, and mismatch failures should say which part differs.

Each thread calls process on a sample and gets an Outcome, but the line after it stores that Outcome only when r is 0. For any later r the value is destroyed unread. The largeHeap call sits at the end of the round, so the first round of a thread runs before that thread has released a large heap, and the later rounds run after it. If reused memory ever upset a decode or an encode, the later rounds are where it would probably show, and today only a crash or a sanitizer report would reveal it there.

Take a sample whose first round gives decode 0 and some XER document, and suppose round 1 of the same thread gives decode 0 but a different document. Under the present lines, results[t][i] holds the first document, the second one is dropped, and the comparison between threads passes. Under the new lines, checkRound finds that xer differs and sets changedIn to 1 and changedPart to "XER document". The EXPECT_EQ on changedIn then fails, naming the thread and that part. If both rounds agree, changedIn stays 0 and nothing new is reported.

The obvious alternative is to store the outcomes of every round and compare them all after the join. That keeps two DER encodings and an XER document per sample for each extra round, and all of it is live at once in a test that is also meant for ThreadSanitizer. Comparing inside the thread needs only the first outcome plus a small record of the first deviation. It adds no sharing either, because a thread touches only its own results[t], exactly as it does when it stores the first round. The assertions stay in the main test body, where SCOPED_TRACE supplies the file name.

Since the later Outcome is gone by the time the failure is reported, the record has to say what differed. A plain operator== cannot do that, so I replace it with differingPart, which compares the same five members in the same order and returns a description, or null when they all match. The comparison between threads uses it as well, so its failure text gains the name of the part beside the thread number. The loop now starts at thread 0, because that thread's later rounds need checking too. Its comparison with itself in the first assertion is trivially true.

changedIn and changedPart are bookkeeping and not part of what a thread made of the sample, so differingPart leaves them out. checkRound returns early once a deviation is recorded, so a further round cannot overwrite the first one. The new expectation asks only that repeating the same work on the same input gives the same statuses and octets, which the test already demands between threads. The checks on derFromXer and on the decoded counts still read the first round of thread 0.

@@ -46,10 +46,26 @@
    std::string xer;            // XER document
    int xerDecode = 1;
    std::vector<OSOCTET> derFromXer;
-   bool operator==(const Outcome& o) const
-   {
-      return decode == o.decode && der == o.der && xer == o.xer && xerDecode == o.xerDecode &&
-             derFromXer == o.derFromXer;
+   // How the thread's later rounds (counted from 1) compared with this one.
+   int changedIn = 0;                    // first round that differed, 0 for none
+   const char* changedPart = nullptr;    // what differed there
+
+   // The first part in which o differs, null when the results are the same.
+   const char* differingPart(const Outcome& o) const
+   {
+      if (decode != o.decode) return "BER decode status";
+      if (der != o.der) return "DER re-encoding";
+      if (xer != o.xer) return "XER document";
+      if (xerDecode != o.xerDecode) return "XER decode status";
+      if (derFromXer != o.derFromXer) return "DER re-encoding after XER";
+      return nullptr;
+   }
+   // Compares the outcome of a later round with this one.
+   void checkRound(const Outcome& o, int round)
+   {
+      if (changedIn != 0) return;
+      changedPart = differingPart(o);
+      if (changedPart != nullptr) changedIn = round;
    }
 };
 
@@ -210,6 +226,7 @@
                size_t i = (k + t * samples.size() / kThreads) % samples.size();
                Outcome o = process(samples[i]);
                if (r == 0) results[t][i] = std::move(o);
+               else results[t][i].checkRound(o, r);
             }
             if (largeHeap(t * 7 + (unsigned)r)) largeHeapsOk++;
          }
@@ -221,7 +238,12 @@
    size_t decoded = 0, throughXer = 0;
    for (size_t i = 0; i < samples.size(); i++) {
       SCOPED_TRACE(samples[i].file);
-      for (unsigned t = 1; t < kThreads; t++) EXPECT_TRUE(results[t][i] == results[0][i]) << "thread " << t;
+      for (unsigned t = 0; t < kThreads; t++) {
+         const Outcome& first = results[t][i];
+         const char* part = first.differingPart(results[0][i]);
+         EXPECT_TRUE(part == nullptr) << "thread " << t << ": " << part;
+         EXPECT_EQ(first.changedIn, 0) << "thread " << t << ", later round: " << first.changedPart;
+      }
       const Outcome& o = results[0][i];
       if (o.decode == 0) decoded++;
       if (o.xerDecode == 0) {
